The census tests compare lookups with a plain sorted list, but they do not check the offsets reported while the census is taken or those visited by its two walks over the listed entries. Check these as well, because a search using them could silently miss a header.

ExpectAnswersAsAPlainList builds an image with signatures at `at`, calls census.Take(base), checks that listed() equals at.size(), and then compares lookups with a plain list. Take also has a form that passes each header start to a visitor, and Census offers ForEachListed and ForEachListedHeader to go through its entries. The helper uses none of these three. A matching count says how many entries there are, but not that an iteration delivers each one, once and in order. That matters because the lost-header searches walk the listed entries, so a skipped entry would be a header that is never considered.

The helper is the right place for this, since each test that calls it already supplies its own `at`, and that vector is the expected result of an iteration too. A separate test with a short list would be weaker: the census stores its entries in groups and chunks, and the walks work out each group's end themselves, so the layouts passed to the helper are the ones that should be walked. I switch the helper to the visitor form of Take, collect what it reports and compare the whole vector with `at`. The two later walks go into a small function of their own, ExpectWalksVisit, because the test with a signature at the start of the header-info block needs the same comparison.

Take `at` = {1024, 1100}. Today the helper checks that listed() is 2 and asks its questions; a walk that visited only 1024 would go unnoticed. With the new checks, the visitor, ForEachListed and ForEachListedHeader must each yield exactly {1024, 1100}, so a missing, repeated or reordered offset fails. In the other test, listed() must be 1 and After(kHeaderInfoSize) must find nothing, but the value of the single entry is never compared. The walks must now yield exactly {1024}, which also rules out offset 0, where the header-info block's signature is written.

ForEachListedHeader needs the image as well, because it prefetches headers ahead of the one it visits, so ExpectWalksVisit takes the base beside the census. I compare complete vectors rather than sums or counts, since only that pins the order down. The messages name the walk that went wrong, as both share one function. The existing count check and the questions to the census stay as they are.

@@ -39,13 +39,27 @@
   }
 };
 
+// Both walks over the listed entries visit exactly `at`, in order.
+void ExpectWalksVisit(const Census& census, const Base& base, const std::vector<uint32_t>& at) {
+  std::vector<uint32_t> walked;
+  census.ForEachListed([&](uint32_t offset) { walked.push_back(offset); });
+  EXPECT_EQ(walked, at) << "ForEachListed";
+  walked.clear();
+  census.ForEachListedHeader(base, [&](uint32_t offset) { walked.push_back(offset); });
+  EXPECT_EQ(walked, at) << "ForEachListedHeader";
+}
+
 // Asks the census about every offset near each of `at` and a few beyond
-// them, and compares each answer with a plain sorted list's.
+// them, and compares each answer with a plain sorted list's; what it visits
+// while it is taken, and in its walks afterwards, must be that list too.
 void ExpectAnswersAsAPlainList(const std::vector<uint32_t>& at, uint32_t size) {
   const Base base = ImageWith(at, size);
   Census census;
-  census.Take(base);
+  std::vector<uint32_t> visited;
+  census.Take(base, [&](uint32_t offset) { visited.push_back(offset); });
   ASSERT_EQ(census.listed(), at.size());
+  EXPECT_EQ(visited, at) << "Take";
+  ExpectWalksVisit(census, base, at);
   const Expected plain{at};
   std::vector<uint64_t> questions = {0, 1, kHeaderInfoSize, size, uint64_t{size} + 5, 0xFFFFFFFFull};
   for (const uint32_t a : at)
@@ -123,6 +137,7 @@
   Census census;
   census.Take(base);
   ASSERT_EQ(census.listed(), 1u);
+  ExpectWalksVisit(census, base, {kHeaderInfoSize});
   uint32_t found = 0;
   EXPECT_FALSE(census.After(kHeaderInfoSize, &found));
 }
